The real-input tests never release a press over a button that it did not begin on. A user does this when sliding from "Send to Back" onto "Hide Window", or when pressing a bare part of the window and letting go over "Hide Window". If either fired the second button, a window would vanish that nobody asked to hide. Please cover both gestures in the app, and pin the matching behaviour of Wine's push buttons: the button under the pointer must not read as held or take the capture. The existing checks should stay as strict as they are.

The app decides whether to fire a command by polling a button's state on each message it takes, so what matters is which button reads as held while the mouse button is down. The facts test pins those readings for a probe button: 0x4C with the capture while it is held, and 0x08 with no capture once it is let go. These readings concern the button that the press belongs to. A button that the pointer merely arrives over is a separate question.

That question has two forms. A press can begin on one button and slide onto another, or it can begin on a bare part of the window and end on a button. In both cases the pointer is over a button with the left button down, which looks much like a real press. What separates it from one is that the press never began there, so the state bits and the capture should not appear on that button.

I want to cover this at two levels. The facts test should show what Wine's button reports, and the app test should show that nothing fires. If only the app test existed, a failure would not tell whether Wine had changed or the app's reading of the state had. With both, the facts test fails first when the button itself is the cause.

For the state check I use a mask, kHoldBits, with the value 0x44. The readings already pinned explain it: 0x4C & 0x44 gives 0x44 for a held button, 0x48 & 0x44 gives 0x40 for a press that has been dragged off, and 0x08 & 0x44 gives 0 for a button that only has the focus. Comparing the masked value with 0 therefore rejects both kinds of hold, while the focus bit does not disturb it. HeldState and ReportedState answer -1 when there is nothing to read, and -1 has both bits set, so a lost window fails the check instead of passing it.

The probe window needs a second push button, which I call other. I place it at 20, 70 with the same 120 by 30 size, so it sits below the first one at 20, 20 and does not overlap it. It does not need the recording window procedure, because its state is read from outside with ReportedState.

The first new fact presses button, moves the pointer to the middle of other and waits for button to read 0x48. At that point the capture must still be with button, and other must carry no hold bits. After the release button reads 0x08, the capture is gone and other is still clear. I also check that the focus stayed on button, because the space bar step that follows depends on it.

The second fact is the reverse: the press begins beside the buttons and is released over button. Here a plain state read after the release would be weak, because it could run before the thread has taken the input. RecordRelease already stores what the thread sees at its first WM_LBUTTONUP, so I reset g_atRelease, make the gesture and wait until the count is above 0. The recorded state must have no hold bits, and captured must be false. The step after it resets g_atRelease again, so its own count is not affected.

In the app I choose "Send to Back" and "Hide Window" because their effects are easy to tell apart. The first is counted through WM_WINDOWPOSCHANGING on the target, and the second would make the target invisible and add a row to the list. For the slide, I start counting only once "Send to Back" reads 0x48. The message that carries the pointer off is polled while the button still reads held, so that one pass may fire, and demanding zero from the start of the press would be wrong.

Take a concrete slide. "Send to Back" reads 0x4C, the pointer lands on "Hide Window", and the first button goes to 0x48 while the second has 0 under the mask. Suppose the target has counted one pass by then: after the release and a Tick the count must still be 1. Today this sequence is not exercised at all, so a "Hide Window" that fired on it would go unnoticed.

The press from the bare part needs more care about ordering. Tick goes through a posted message, which the app may take before pending mouse input, so a completed Tick alone does not prove that the release over "Hide Window" was handled. I therefore follow it with a real click on "Send to Back". That input is queued later, so once the click has raised the target's count, the earlier release has been taken too. Only then do I check that the target is visible and the list empty.

For that last click I expect the count to be greater than before and not exactly one higher. The pointer has just travelled from one button to another, and Wine can add a pointer move of its own after such a warp, which would run another pass. The exact number does not matter here, because the click only has to show that the app is still taking input and that a proper press still fires.

I also considered adding these steps to the existing drag test, whose last check covers the space bar while the left button is held elsewhere. That test is about one button and its repeats, and a failure there should keep meaning that. A separate test starts with its own app and an empty list, so a hidden window can be traced to these two gestures. Before pressing, it checks with WindowFromPoint that both points belong to the windows I intend, so a layout change fails with a clear description.

@@ -13,6 +13,10 @@
 bool StateIs(HWND button, LONG expected) {
     return WaitFor([&] { return ReportedState(button) == expected; });
 }
+
+// What a button's state carries while a press holds it: 0x40 for as long as the press lasts,
+// 0x04 only while the button also shows pushed.
+constexpr LONG kHoldBits = 0x44;
 
 // For a failure message: which window has the foreground.
 std::string Foreground() { return "foreground \"" + WindowText(GetForegroundWindow()) + "\""; }
@@ -98,7 +102,8 @@
 
 // Pins the answers that the backend's translation relies on: only the mouse hold has the left
 // button down, a press dragged off the button is 0x48 however it goes on, and at the release
-// the left button reads up before the button lets go.
+// the left button reads up before the button lets go. A press holds only the button that it
+// began on, wherever it is released.
 TEST(WineFacts, HeldButtonStates) {
     if (!UnderWine()) GTEST_SKIP() << "facts of Wine's buttons";
     ReleaseAtEnd release;
@@ -113,6 +118,12 @@
             button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordRelease)));
     });
     ASSERT_NE(button, nullptr);
+    HWND other = nullptr;
+    thread.Run([&] {
+        other = CreateWindowExA(0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 70,
+                                120, 30, top, nullptr, GetModuleHandleA(nullptr), nullptr);
+    });
+    ASSERT_NE(other, nullptr);
     auto leftDown = [&] {
         bool down = false;
         thread.Run([&] { down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0; });
@@ -135,6 +146,18 @@
     ASSERT_TRUE(LeftButton(false));
     EXPECT_TRUE(StateIs(button, 0x08)) << "state " << ReportedState(button);
     EXPECT_EQ(CaptureOf(button), nullptr);
+
+    // Dragged onto another button and released there: the other one takes no part in it.
+    ASSERT_NO_FATAL_FAILURE(PressButton(button));
+    ASSERT_TRUE(MoveMouse(Middle(other)));
+    EXPECT_TRUE(StateIs(button, 0x48)) << "state " << ReportedState(button) << ", " << Foreground();
+    EXPECT_EQ(CaptureOf(button), button);
+    EXPECT_EQ(ReportedState(other) & kHoldBits, 0);
+    ASSERT_TRUE(LeftButton(false));
+    EXPECT_TRUE(StateIs(button, 0x08)) << "state " << ReportedState(button);
+    EXPECT_EQ(CaptureOf(button), nullptr);
+    EXPECT_EQ(ReportedState(other) & kHoldBits, 0);
+    EXPECT_EQ(FocusOf(top), button);
 
     // Held with the space bar, the button having the focus from the press before.
     ASSERT_TRUE(Key(VK_SPACE, true));
@@ -144,6 +167,20 @@
     ASSERT_TRUE(Key(VK_SPACE, false));
     EXPECT_TRUE(StateIs(button, 0x08)) << "state " << ReportedState(button);
     EXPECT_EQ(CaptureOf(button), nullptr);
+
+    // Pressed beside the buttons and released over one: it takes the release, yet was never held.
+    thread.Run([] { g_atRelease = AtRelease(); });
+    ASSERT_TRUE(MoveMouse(POINT{frame.right - 30, frame.bottom - 30}));
+    ASSERT_TRUE(LeftButton(true));
+    ASSERT_TRUE(MoveMouse(Middle(button)));
+    ASSERT_TRUE(LeftButton(false));
+    AtRelease slid;
+    ASSERT_TRUE(WaitFor([&] {
+        thread.Run([&] { slid = g_atRelease; });
+        return slid.count > 0;
+    })) << "no WM_LBUTTONUP arrived";
+    EXPECT_EQ(slid.state & kHoldBits, 0) << "state " << slid.state;
+    EXPECT_FALSE(slid.captured);
 
     // Released where it was pressed: as its thread takes the release, the left button already
     // reads up, while the button still reads held and holds the capture.
@@ -409,3 +446,45 @@
     ASSERT_TRUE(Tick(app).over);
     EXPECT_EQ(passes(), dragged) << "the space bar fired while the left button was held elsewhere";
 }
+
+// A press released over a button that it did not begin on does not fire that button: "Hide
+// Window" hides nothing, whether the press began on "Send to Back" or on a bare part of the
+// main window.
+TEST_F(RealClickTest, PressReleasedOverAnotherButtonDoesNotFireIt) {
+    WindowThread thread;
+    HWND target = Target(thread, "real slide target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindTarget(app, "real slide target"));
+    ASSERT_TRUE(BringToFront(app.main));
+    HWND back = app.Button("Send to Back");
+    HWND hide = app.Button("Hide Window");
+    ASSERT_TRUE(back != nullptr && hide != nullptr);
+    auto passes = [&] { return MessageCount(target, WM_WINDOWPOSCHANGING); };
+    const POINT bare = Bare(app);
+    const POINT over = Middle(hide);
+    ASSERT_EQ(WindowFromPoint(bare), app.main) << Describe(WindowFromPoint(bare));
+    ASSERT_EQ(WindowFromPoint(over), hide) << Describe(WindowFromPoint(over));
+
+    // The move off may still fire "Send to Back"; once that button has taken it, nothing does.
+    ASSERT_NO_FATAL_FAILURE(PressButton(back));
+    ASSERT_TRUE(MoveMouse(over));
+    ASSERT_TRUE(WaitFor([&] { return HeldState(back) == 0x48; })) << "state " << HeldState(back);
+    const int slid = passes();
+    EXPECT_EQ(HeldState(hide) & kHoldBits, 0);
+    ASSERT_TRUE(LeftButton(false));
+    ASSERT_TRUE(WaitFor([&] { return HeldState(back) == 0x08; })) << "state " << HeldState(back);
+    ASSERT_TRUE(Tick(app).over);
+    EXPECT_EQ(passes(), slid) << "fired after the slide";
+    EXPECT_TRUE(IsWindowVisible(target)) << "hidden by a press begun on another button";
+
+    ASSERT_TRUE(MoveMouse(bare));
+    ASSERT_TRUE(LeftButton(true));
+    ASSERT_TRUE(MoveMouse(over));
+    ASSERT_TRUE(LeftButton(false));
+    // A real click queued behind that release: once it has fired, the release has been taken.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(back));
+    ASSERT_TRUE(Tick(app).over);
+    EXPECT_GT(passes(), slid) << "the click afterwards did not fire";
+    EXPECT_TRUE(IsWindowVisible(target)) << "hidden by a press begun on the main window";
+    EXPECT_TRUE(ListRows(app.list).empty());
+}
